Several toolbar glyphs look soft at 24 x 24. The outlines and grid lines of the plug and socket (4140, 4141), the inset panels (4160, 4161, 4165) and the grid (4170) are partly smeared over two pixels, and in 4161 sharp and blurred lines even alternate. The bars of 4171 and the flat stretches of the curves in 4173 have similar fringes. Please make the straight horizontal and vertical strokes in these glyphs land cleanly on whole pixels, with even grid spacing. Identifiers, picture order and picture sizes must stay as they are.

The softness comes from where the strokes are placed, not from the colours or the shapes. Prepare turns antialiasing on, and an antialiased stroke is spread symmetrically around its centre line. A one-pixel stroke therefore fills one column exactly only if its centre runs through the middle of that column, at a half coordinate. On a whole coordinate it covers half of each of two neighbouring columns, so a thin dark line becomes a two-pixel line at half strength. At 24 pixels that is very noticeable.

Glyph 4161 shows the problem best. Its frame runs from 9 to 23, and its inner lines are at 9 + i * 3.5, which gives 12.5, 16 and 19.5. The line at 12.5 fills column 12 alone, and the line at 19.5 fills column 19 alone. The line at 16 is split between columns 15 and 16, and the frame lines at 9 and 23 are split in the same way. The viewer sees strong and weak lines alternating in what should be a regular grid.

Glyph 4170 is at least consistent, but it is consistently blurred. Its lines are at 2 + i * 4, so all twelve have whole coordinates. The first vertical line, at x = 2, colours columns 1 and 2 at about half strength each. The inner panel of 4165, drawn with QRectF(5, 9, 9, 8), and the front panel of 4160, drawn with QRectF(9, 9, 14, 14), have the same fault on all four sides.

Plug mixes both cases within one shape. With the tip at (11, 12), the body spans y from 7.5 to 16.5, so its top and bottom edges are sharp, while its sides at x = 3 and x = 9 are split. The socket is the other way round on its left: that edge is sharp at 12.5, but its top at 6, its bottom at 18 and its right edge at 23 are blurred. The pins are 1.6 wide at 2.2 above and below the axis, so their inner edges fall inside pixels as well.

The simplest remedy would be to switch antialiasing off for these strokes. I decide against it because the same glyphs contain rounded corners, a round cable cap and a sloping hill, all of which need smoothing. Toggling the render hint around individual calls would also scatter state changes through the lambdas. Antialiasing is harmless to a straight stroke once the stroke is aligned, so the coordinates are the right thing to correct.

I could also just add 0.5 to each literal. The window frame in 4165 already works like that: QRectF(1.5, 3.5, 21, 17) is sharp. However, numbers like these do not say why they end in a half, and the next glyph would easily get it wrong again. I prefer a small helper, Outline, which takes a QRect of the pixels that the finished shape covers, stroke included, and returns the path for a one-pixel pen. The author then thinks in whole pixels, and the half appears in one commented place.

The two grids deserve a shared helper as well, because they draw the same thing with different numbers. Grid takes the first pixel, the number of cells and an integer pitch. Since the pitch is an integer and the start comes from Outline, every line must land on a pixel middle. A pitch of 3.5, which causes the alternation in 4161, can no longer be passed without being truncated to a whole number.

An integer pitch means that 4161 cannot keep its present size. Four cells in 14 pixels need 3.5 each, so I have to choose between a pitch of 3 and a pitch of 4. A pitch of 4 would give 17 pixels and cover much more of the floppy, which occupies 1 to 16 each way. A pitch of 3 gives 13 pixels, from column 10 to column 22, and keeps four cells. The lines then fall in columns 10, 13, 16, 19 and 22, each at full strength. The white background is filled separately as the same 13 x 13 block.

For 4170 I keep five cells of 4 pixels, so the grid covers 21 pixels each way. An odd width cannot be centred exactly on a 24-pixel canvas, and one side must get the extra pixel. I start at pixel 1, which puts the lines at 1, 5, 9, 13, 17 and 21 and leaves one free pixel at the top and left and two at the bottom and right. The small offset is a fair price for lines that are twice as strong and half as wide.

In 4160 the panel becomes the block from 9 to 23, whose stroke runs at 9.5 and 22.5. The interior is then 10 to 22, so the gradient and the green hill have to follow it. If the hill kept its base at 22.5, it would paint over half of the bottom line, because the fill comes after the frame. I move its base to 22 and its outer corners to 10 and 22, and leave its peaks where they are. The panel in 4165 keeps its path size of 9 x 8 and merely shifts by half a pixel each way.

For Plug I change the tip to a QPoint, since a fractional tip would undo the alignment. The pins and the cable become two pixels wide. For an even width the rule is reversed: the centre must lie on a whole coordinate, so pins at 2 above and below the axis fill rows 9 and 10 and rows 13 and 14. The body loses a pixel of path width, which leaves the pins three pixels long. With the tip at (11, 12) they end at 12, exactly where the joined socket begins. With the tip at (9, 12) they end at 10 and the socket starts at 15, so the gap is five pixels and the comment has to say so.

The bars in 4171 need only a different pen width. They are centred on whole coordinates, from x = 3 in steps of 3, so a width of 2.2 spills a tenth of a pixel on each side. A width of 2 fills columns 2 and 3 for the first bar and leaves a clean one-pixel gap before the next. Their heights and hues are unaffected.

In 4173 the flat stretches sit at y = 8, 12, 16 and 20 with a pen of 1.2, so each is divided over two rows. Moving them to 8.5, 12.5, 16.5 and 20.5 with a pen of 1 gives one full row each. The raised middle steps up by a whole number, 4 - row, so its top is aligned too. The slopes between them remain antialiased, as they should.

A caller of ToolbarGlyphs still receives the same identifiers in the same order, and the Draw calls keep kGlyph as the size; only pixels differ. If any stored reference images of these glyphs exist, they would have to be regenerated, which still has to be checked. A useful test would read pixels from the result. In 4170, pixel (1, 3) should be close to opaque kBrandDark and pixel (2, 3) fully transparent, whereas at present both are about half covered. In 4161, row 11 should be dark in columns 10, 13, 16, 19 and 22 and white in the columns between them. I would allow a small tolerance on the dark values, so that the check does not depend on rounding inside the rasteriser.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 
 #include <functional>
 
@@ -30,26 +31,52 @@
     return Picture{PictureKind::Bitmap, id, image, {}};
 }
 
-// tip is the right end of the two pins. The body spans tip.x() - 8 to tip.x() - 2, and the pins
-// reach to tip.x() + 1.5. The socket's width is 23 - socketLeft, so it always ends at x = 23. With
-// tip (11, 12) joined, the socket starts at 12.5, touching the pins. With tip (9, 12) apart, it
-// starts at 15, leaving a 4.5-pixel gap.
-void Plug(QPainter& p, QPointF tip, bool joined)
-{
-    // A cable coming from the left into a plug body; two pins point right.
-    p.setPen(QPen(kBrandDark, 2.2, Qt::SolidLine, Qt::RoundCap));
+// The painter antialiases, so a one-pixel stroke fills exactly one row or column only if its centre
+// line runs through the middle of the pixels, at a half coordinate. On a whole coordinate it is
+// spread over two rows or columns at half strength. Outline takes the block of pixels that the
+// finished shape covers, stroke included, and gives the rectangle to draw with a one-pixel pen.
+QRectF Outline(const QRect& pixels)
+{
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A square grid with its border, drawn with the current pen, which should be one pixel wide. first
+// is the pixel of the top left corner. pitch is the distance between neighbouring lines; it is a
+// whole number so that every line fills one row or column. The grid covers cells * pitch + 1 pixels
+// each way.
+void Grid(QPainter& p, const QPoint& first, int cells, int pitch)
+{
+    const int side = cells * pitch + 1;
+    const QRectF r = Outline(QRect(first.x(), first.y(), side, side));
+    for (int i = 0; i <= cells; ++i) {
+        const qreal x = r.left() + i * pitch;
+        const qreal y = r.top() + i * pitch;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+}
+
+// tip.y() is the axis of plug and socket. The body spans tip.x() - 8 to tip.x() - 2, stroke
+// included, and the two pins go on from there to tip.x() + 1. The socket's width is
+// 23 - socketLeft, so it always ends at x = 23. With tip (11, 12) joined, the socket starts at 12,
+// touching the pins. With tip (9, 12) apart, it starts at 15, leaving a 5-pixel gap.
+void Plug(QPainter& p, const QPoint& tip, bool joined)
+{
+    // A cable coming from the left into a plug body; two pins point right. Cable and pins are two
+    // pixels wide, so their centre lines lie on whole coordinates.
+    p.setPen(QPen(kBrandDark, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(1, tip.y()), QPointF(tip.x() - 8, tip.y()));
     p.setPen(QPen(kBrandDark, 1));
     p.setBrush(kBrand);
-    p.drawRoundedRect(QRectF(tip.x() - 8, tip.y() - 4.5, 6, 9), 1.5, 1.5);
-    p.setPen(QPen(QColor(200, 170, 60), 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(tip.x() - 2, tip.y() - 2.2), QPointF(tip.x() + 1.5, tip.y() - 2.2));
-    p.drawLine(QPointF(tip.x() - 2, tip.y() + 2.2), QPointF(tip.x() + 1.5, tip.y() + 2.2));
+    p.drawRoundedRect(Outline(QRect(tip.x() - 8, tip.y() - 5, 6, 10)), 1.5, 1.5);
+    p.setPen(QPen(QColor(200, 170, 60), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(tip.x() - 2, tip.y() - 2), QPointF(tip.x() + 1, tip.y() - 2));
+    p.drawLine(QPointF(tip.x() - 2, tip.y() + 2), QPointF(tip.x() + 1, tip.y() + 2));
     // The socket on the right.
-    const qreal socketLeft = joined ? tip.x() + 1.5 : tip.x() + 6;
+    const int socketLeft = joined ? tip.x() + 1 : tip.x() + 6;
     p.setPen(QPen(kGrey.darker(140), 1));
     p.setBrush(QColor(210, 210, 210));
-    p.drawRoundedRect(QRectF(socketLeft, tip.y() - 6, 23 - socketLeft, 12), 1.5, 1.5);
+    p.drawRoundedRect(Outline(QRect(socketLeft, tip.y() - 6, 23 - socketLeft, 12)), 1.5, 1.5);
 }
 
 // States 0 to 3 are drawn here. Any other value falls to the default case and is drawn as done,
@@ -117,9 +144,9 @@
         out.push_back(Draw(kIds[state], kGlyph, [state](QPainter& p) { TaskMark(p, state); }));
     }
     // 4140 has plug and socket joined; 4141 has them apart, with a cross badge at the lower right.
-    out.push_back(Draw(4140, kGlyph, [](QPainter& p) { Plug(p, QPointF(11, 12), true); }));
+    out.push_back(Draw(4140, kGlyph, [](QPainter& p) { Plug(p, QPoint(11, 12), true); }));
     out.push_back(Draw(4141, kGlyph, [](QPainter& p) {
-        Plug(p, QPointF(9, 12), false);
+        Plug(p, QPoint(9, 12), false);
         CrossBadge(p, QPointF(17.5, 18.5), 5);
     }));
     out.push_back(Draw(4142, kGlyph, [](QPainter& p) {
@@ -154,33 +181,30 @@
     out.push_back(Draw(4160, kGlyph, [](QPainter& p) {
         Floppy(p, QRectF(1, 1, 15, 15));
         p.setPen(QPen(kBrandDark, 1));
-        QLinearGradient sky(QPointF(10, 10), QPointF(10, 23));
+        QLinearGradient sky(QPointF(10, 10), QPointF(10, 22));
         sky.setColorAt(0, kBrandLight);
         sky.setColorAt(1, Qt::white);
         p.setBrush(sky);
-        p.drawRect(QRectF(9, 9, 14, 14));
+        p.drawRect(Outline(QRect(9, 9, 14, 14)));
+        // The hill stays inside the frame, whose interior runs from 10 to 22 each way.
         p.setBrush(kGreen);
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF{QPointF(9.5, 22.5), QPointF(14, 15), QPointF(18, 19), QPointF(20, 17),
-                                QPointF(22.5, 22.5)});
-    }));
-    // i = 1..3 draws lines at 12.5, 16 and 19.5. These split the 14-pixel square from 9 to 23 into
-    // four cells of 3.5 each way.
+        p.drawPolygon(QPolygonF{QPointF(10, 22), QPointF(14, 15), QPointF(18, 19), QPointF(20, 17),
+                                QPointF(22, 22)});
+    }));
+    // Four cells with a pitch of 3 put the lines into rows and columns 10, 13, 16, 19 and 22. The
+    // white ground covers the same 13 pixels each way.
     out.push_back(Draw(4161, kGlyph, [](QPainter& p) {
         Floppy(p, QRectF(1, 1, 15, 15));
+        p.fillRect(QRect(10, 10, 13, 13), Qt::white);
         p.setPen(QPen(kBrandDark, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 9, 14, 14));
-        for (int i = 1; i < 4; ++i) {
-            p.drawLine(QPointF(9, 9 + i * 3.5), QPointF(23, 9 + i * 3.5));
-            p.drawLine(QPointF(9 + i * 3.5, 9), QPointF(9 + i * 3.5, 23));
-        }
+        Grid(p, QPoint(10, 10), 4, 3);
     }));
     out.push_back(Draw(4165, kGlyph, [](QPainter& p) {
         Window(p, QRectF(1.5, 3.5, 21, 17));
         p.setPen(QPen(kBrand, 1));
         p.setBrush(kBrandLight);
-        p.drawRect(QRectF(5, 9, 9, 8));
+        p.drawRect(Outline(QRect(5, 9, 10, 9)));
     }));
     out.push_back(Draw(4166, kGlyph, [](QPainter& p) {
         Window(p, QRectF(1.5, 3.5, 21, 17));
@@ -191,11 +215,8 @@
     }));
     out.push_back(Draw(4170, kGlyph, [](QPainter& p) {
         p.setPen(QPen(kBrandDark, 1));
-        // i = 0..5 gives six lines each way at 2, 6, ..., 22, which makes five cells of 4 pixels.
-        for (int i = 0; i <= 5; ++i) {
-            p.drawLine(QPointF(2 + i * 4, 2), QPointF(2 + i * 4, 22));
-            p.drawLine(QPointF(2, 2 + i * 4), QPointF(22, 2 + i * 4));
-        }
+        // Five cells with a pitch of 4 give six lines each way, in rows and columns 1, 5, ..., 21.
+        Grid(p, QPoint(1, 1), 5, 4);
     }));
     out.push_back(Draw(4171, kGlyph, [](QPainter& p) {
         static const int kHeights[] = {6, 11, 17, 20, 14, 9, 5};
@@ -203,18 +224,21 @@
             // The hue falls as a bar grows, so taller bars are warmer. Height 5 gives hue 185;
             // height 20 gives 240 - 220 = 20.
             const QColor c = QColor::fromHsv(240 - kHeights[i] * 11, 220, 230);
-            p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::FlatCap));
+            // Two pixels wide around a whole coordinate: each bar fills two columns, and one
+            // column stays free before the next.
+            p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(3 + i * 3, 22), QPointF(3 + i * 3, 22 - kHeights[i]));
         }
     }));
     // The rectangle reaches one pixel past the left and right edges of the 24-pixel canvas.
     out.push_back(Draw(4172, kGlyph, [](QPainter& p) { HeightField(p, QRectF(-1, 0, 26, 24), kBrand, 5, 5); }));
     out.push_back(Draw(4173, kGlyph, [](QPainter& p) {
-        p.setPen(QPen(kBrand, 1.2));
+        // The flat stretches lie on half coordinates, so each fills one row of pixels.
+        p.setPen(QPen(kBrand, 1));
         for (int row = 0; row < 4; ++row) {
             QPolygonF line;
             for (int x = 0; x <= 20; x += 2)
-                line << QPointF(2 + x, 8 + row * 4 - ((x > 6 && x < 14) ? 4 - row : 0));
+                line << QPointF(2 + x, 8.5 + row * 4 - ((x > 6 && x < 14) ? 4 - row : 0));
             p.drawPolyline(line);
         }
     }));
